The diagnostics tests check the wording of the nightly mail but hardly check whether it is true. A refusal names the earliest allowed run, yet no run is tried at that second or the one before it. The summary's user and notice counts are never compared with USERS.BBS or the message base. A read-only USERS.BBS isn't checked to be left alone after its report. Check these claims against the clock and the disk, including February month ends and nights whose templates cannot be read, because a sysop acts on this mail.

These tests run the built binary and compare what it prints with fixed text. That pins the wording, but the wording makes claims: a number of users debited, a number of notices posted, a second from which a run is allowed. A program that formats those claims well and gets the facts wrong passes most of these tests today. I want the same runs to hold the claims against the clock and the files.

The refusal test is the clearest case. Each row has a stamp, one frozen time and the allowed time, and the test does a single run at the frozen time, expecting exit code 7 and the exact line. The comment above it promises "the first second a run is allowed", but nothing runs at that second. The text and the rule could come from two calculations that drift apart, and this test would not notice.

Take the row stamped 1990-03-10 02:00:00. At present the only run is at 12:00:00 that day, far from the boundary at 1990-03-11 01:59:01. If the program really let runs in only from 02:59:01, the test would still pass. With the new row, a run at 01:59:00 on 11 March must exit with 7 and print the same line, and a run at 01:59:01 must exit with 0 and print a summary.

I write the last refused second into the table as text instead of subtracting one from the allowed time. The rows stay readable, and the test does no date arithmetic of its own that could be wrong in the same way as the program's. For the month-end rows it is simply 23:59:59 on the last day.

The existing rows cross the end of March and the end of December, but none of them touches February. I add two rows with the same evening stamp, 20:00:00 on 28 February. In 1990 the month turns first, so the allowed time is 1990-03-01 00:00:00. In 1992 there is a 29 February, so the one-day rule applies and gives 1992-02-29 19:59:01, by the same offset as the 10 March row. Together they pin "in the month or, sooner, at the month's turn" where the length of the month matters.

The two refused runs in each row share one BBS on purpose. The line speaks of the last good night, and a refusal is not a good night, so it must not move the time of the state file. If the first refusal touched that file, the second would name a different stamp and the comparison with the same line would fail. This costs no extra setup, and the allowed run that follows depends on the same fact.

In that test I keep the existing arguments, which have no /D10 and no /M1. For the allowed run I therefore expect only exit code 0 and the words "records read" in the output. The exact counts without /D10 are not something these lines establish, so I don't assert them. For the refused runs I do assert that no user's record changed and that no summary appears.

The summary test has a similar gap. For the account night it expects 3 debited, 1 warned, 1 de-rated and 2 notices posted, but it never opens USERS.BBS or the message base afterwards. The fixture's comment says who is affected: ANN, BEN and CAL are acted on, and DEE is left alone because she is not enabled. That is enough to state which records should differ after the run.

So the fixture keeps its list of users and the bytes of USERS.BBS as written, and a helper returns the names of the users whose records differ. I prefer names to a count because a night that debited DEE instead of CAL would still change three records. The helper gets the record size by dividing the file size by the number of users, so it needs no knowledge of field offsets. If the file's size changes, it returns a text with the new size, which matches no expected list.

SYSOP deserves a word. The expected counts are 3 debited in account mode and 3 enabled flags cleared in MailShot, and the named users already account for all three. SYSOP is probably passed over by the program, so I expect that record unchanged and the list to be exactly ANN, BEN and CAL. MailShot without a board reports 0 flags cleared, so there the list is empty.

For notices I look at the size of msgidx.bbs. The fixture starts with an empty Hudson base, and an index record in that format is three bytes, a message number and a board. The account night must therefore leave 6 bytes, the MailShot night 9, and the nights with no board 0. If the account night said 2 but posted one, the index would be 3 bytes and the new check would fail, while today's check would pass. Parsing message headers and texts would say more, but it belongs to tests of posting rather than of the mail.

The report test compares USERS.BBS with its earlier content only when the exit code is not 3. Code 3 also covers the read-only file, which does exist and should obviously be left as it was. I make that comparison depend on whether there was a file before, and I also check that a missing file is not created. I leave the USERS.$$$ check under its present condition, since whether code 3 can ever leave such a file still has to be checked.

The template test claims in its name that the night goes on. It looks for "1 de-rated, 0 notices posted" in the output, so the helper fits there too: the same three users must have changed records, and the index must stay empty. That shows the accounting happened even though neither notice could be sent.

The existing checks stay, and the tests keep their names. The cost is more runs in the refusal test, three for each of five rows instead of one for each of three. That test still skips where faketime is not installed, and I think the extra runs are a fair price for testing the second that the message names.

@@ -36,10 +36,14 @@
 // A BBS with a local board 1, an empty base and all three templates. Tonight in account
 // mode: ANN is de-rated, BEN warned, CAL debited, DEE (not enabled) left alone.
 struct MailBbs {
+  const std::vector<UserFields> users = {User("SYSOP", 9), User("ANN", 1), User("BEN", 5), User("CAL", 30),
+                                         User("DEE", 3, 0)};
+  testing_support::Bytes usersBefore;  // USERS.BBS as written, before any run
   FixtureBbs bbs;
   MailBbs() {
     bbs.WriteConfig();
-    bbs.WriteUsers({User("SYSOP", 9), User("ANN", 1), User("BEN", 5), User("CAL", 30), User("DEE", 3, 0)});
+    bbs.WriteUsers(users);
+    usersBefore = testing_support::ReadFile(bbs.msgBase / "USERS.BBS");
     WriteFile(bbs.root / "MESSAGES.RA", testing_support::MakeBoards({0}));
     testing_support::WriteEmptyMessageBase(bbs.msgBase);
     for (const char* name : {"Tolvanew.tpl", "Tolvaner.tpl", "Tolvanem.tpl"})
@@ -51,6 +55,36 @@
                                        bbs.dir.path().string());
   }
 };
+
+// The users a night acts on: those enabled, less the sysop.
+const std::vector<std::string> kEnabled = {"ANN", "BEN", "CAL"};
+
+constexpr std::size_t kIndexRecordBytes = 3;  // msgidx.bbs: a message number and its board
+
+// The names of the users whose records are no longer as written, in file order; a file of
+// another size gives a text that no test expects.
+std::vector<std::string> ChangedUsers(const MailBbs& t) {
+  const testing_support::Bytes after = testing_support::ReadFile(t.bbs.msgBase / "USERS.BBS");
+  if (after.size() != t.usersBefore.size()) {
+    return {"USERS.BBS is now " + std::to_string(after.size()) + " bytes"};
+  }
+  const std::size_t record = t.usersBefore.size() / t.users.size();
+  std::vector<std::string> changed;
+  for (std::size_t i = 0; i < t.users.size(); ++i) {
+    const auto* was = t.usersBefore.data() + i * record;
+    if (!std::equal(was, was + record, after.data() + i * record)) {
+      changed.push_back(t.users[i].name);
+    }
+  }
+  return changed;
+}
+
+// Holds what a good night's summary says against the disk: the users whose records
+// changed, and the notices in the message base, which was empty before.
+void ExpectOnDisk(const MailBbs& t, const std::vector<std::string>& changed, std::size_t notices) {
+  EXPECT_EQ(ChangedUsers(t), changed);
+  EXPECT_EQ(fs::file_size(t.bbs.msgBase / "msgidx.bbs"), notices * kIndexRecordBytes);
+}
 
 void MakeReadOnly(const fs::path& path) {
   fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -95,26 +129,36 @@
       EXPECT_EQ(r.err, "Tolvane: " + c.line(t) + "\n");
     }
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
+    // No report leaves USERS.BBS changed, or makes one where there was none (`before` is
+    // empty where the case removed it).
+    EXPECT_EQ(fs::exists(users), !before.empty());
+    if (!before.empty()) {
+      EXPECT_EQ(testing_support::ReadFile(users), before);
+    }
     if (c.code != 3) {
-      EXPECT_EQ(testing_support::ReadFile(users), before);
       EXPECT_FALSE(fs::exists(t.bbs.msgBase / "USERS.$$$"));
     }
   }
 }
 
 // The refusal names the last night's time and the first second a run is allowed, in the
-// month or, sooner, at the month's turn.
+// month or, sooner, at the month's turn. The clock bears it out: the second before is
+// refused with the same line, and at the second named the night runs.
 TEST(DiagnosticsE2e, ARefusedRunNamesTheStampAndTheEarliestRun) {
   REQUIRE_FAKETIME();
   struct Case {
     const char* stamp;
     const char* now;
+    const char* lastRefused;
     const char* allowed;
   };
   const Case cases[] = {
-      {"1990-03-10 02:00:00", "1990-03-10 12:00:00", "1990-03-11 01:59:01"},
-      {"1990-03-31 20:00:00", "1990-03-31 22:00:00", "1990-04-01 00:00:00"},
-      {"1990-12-31 20:00:00", "1990-12-31 22:00:00", "1991-01-01 00:00:00"},
+      {"1990-03-10 02:00:00", "1990-03-10 12:00:00", "1990-03-11 01:59:00", "1990-03-11 01:59:01"},
+      {"1990-03-31 20:00:00", "1990-03-31 22:00:00", "1990-03-31 23:59:59", "1990-04-01 00:00:00"},
+      {"1990-12-31 20:00:00", "1990-12-31 22:00:00", "1990-12-31 23:59:59", "1991-01-01 00:00:00"},
+      // The same evening in a February of 28 days and in one of 29.
+      {"1990-02-28 20:00:00", "1990-02-28 22:00:00", "1990-02-28 23:59:59", "1990-03-01 00:00:00"},
+      {"1992-02-28 20:00:00", "1992-02-28 22:00:00", "1992-02-29 19:59:00", "1992-02-29 19:59:01"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.now);
@@ -126,12 +170,27 @@
     timespec times[2] = {{timegm(&tm), 0}, {timegm(&tm), 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, state.c_str(), times, 0), 0);
     // The clock stands at `now`; the file times stay as on the disk.
-    auto env = testing_support::FrozenClockEnv(c.now);
-    env["RA"] = t.bbs.root.string();
-    auto r = testing_support::RunProcess(TOLVANE_BINARY, {"/EA,1", "/WA,2", "/LA,3"}, env);
-    EXPECT_EQ(r.exitCode, 7);
-    EXPECT_EQ(r.err, std::string("Tolvane: the last good night ended ") + c.stamp + " (the time of " +
-                         state.string() + "); a run is allowed from " + c.allowed + "\n");
+    auto runAt = [&t](const char* now) {
+      auto env = testing_support::FrozenClockEnv(now);
+      env["RA"] = t.bbs.root.string();
+      return testing_support::RunProcess(TOLVANE_BINARY, {"/EA,1", "/WA,2", "/LA,3"}, env,
+                                         t.bbs.dir.path().string());
+    };
+    const std::string line = std::string("Tolvane: the last good night ended ") + c.stamp +
+                             " (the time of " + state.string() + "); a run is allowed from " +
+                             c.allowed + "\n";
+    // A refusal is no good night: it leaves the stamp, so the second one reads the same.
+    for (const char* now : {c.now, c.lastRefused}) {
+      SCOPED_TRACE(now);
+      auto r = runAt(now);
+      EXPECT_EQ(r.exitCode, 7);
+      EXPECT_EQ(r.err, line);
+      EXPECT_EQ(r.out.find("records read"), std::string::npos) << r.out;
+      EXPECT_EQ(ChangedUsers(t), std::vector<std::string>{});
+    }
+    auto r = runAt(c.allowed);
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("records read"), std::string::npos) << r.out;
   }
 }
 
@@ -140,16 +199,20 @@
     const char* name;
     std::vector<std::string> args;
     const char* counts;
+    std::vector<std::string> changed;  // the users whose records the night changes
+    std::size_t notices;               // in the message base afterwards
   };
   const Case cases[] = {
-      {"account", kAccount, "5 records read, 3 debited, 1 warned, 1 de-rated, 2 notices posted, "},
+      {"account", kAccount, "5 records read, 3 debited, 1 warned, 1 de-rated, 2 notices posted, ",
+       kEnabled, 2},
       {"account /Q", {"/EA,1", "/WA,2", "/LA,3", "/D10", "/M1", "/O", "/Q"},
-       "5 records read, 3 debited, 1 warned, 1 de-rated, 2 notices posted, "},
+       "5 records read, 3 debited, 1 warned, 1 de-rated, 2 notices posted, ", kEnabled, 2},
       {"account without a board", {"/EA,1", "/WA,2", "/LA,3", "/D10", "/O", "/Q"},
-       "5 records read, 3 debited, 1 warned, 1 de-rated, 0 notices posted, "},
-      {"MailShot", {"/EA,1", "/M1"}, "5 records read, 3 notices posted, 3 enabled flags cleared, "},
+       "5 records read, 3 debited, 1 warned, 1 de-rated, 0 notices posted, ", kEnabled, 0},
+      {"MailShot", {"/EA,1", "/M1"}, "5 records read, 3 notices posted, 3 enabled flags cleared, ",
+       kEnabled, 3},
       {"MailShot /Q without a board", {"/EA,1", "/Q"},
-       "5 records read, 0 notices posted, 0 enabled flags cleared, "},
+       "5 records read, 0 notices posted, 0 enabled flags cleared, ", {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,6 +229,7 @@
       EXPECT_EQ(r.out.substr(r.out.size() - line.size() - 1), "\n" + line);
     }
     EXPECT_EQ(r.err, "");
+    ExpectOnDisk(t, c.changed, c.notices);
   }
   // Neither the usage screen nor a refusal has one.
   MailBbs t;
@@ -185,6 +249,8 @@
   EXPECT_EQ(r.err, "Tolvane: " + (t.bbs.txtFiles / "Tolvanew.tpl").string() + " does not exist: no notices tonight\n" +
                        "Tolvane: " + (t.bbs.txtFiles / "Tolvaner.tpl").string() + " is read-only: no notices tonight\n");
   EXPECT_NE(r.out.find("1 de-rated, 0 notices posted, log "), std::string::npos) << r.out;
+  // The accounts are done all the same, and the message base stays empty.
+  ExpectOnDisk(t, kEnabled, 0);
 }
 
 }  // namespace
